The Andar Bahar server tests stay away from the edges of the stake and pay rule. Every andar stake pays out a whole number of chips, so a wrongly rounded win would pass, and the only refused stake is malformed text. The tests should exercise rounding down, refuse stakes outside the configured minimum and maximum with the balance unchanged, and accept stakes exactly at those limits.

The round loop stakes `100 + 50 * i` on andar for `i` from 0 to 11, so each stake is a multiple of 50. `ServerConfig` documents `abAndarReturnPercent` as 190, with the result rounded down to whole chips. For any multiple of 50, 1.9 times the stake is already whole, so rounding never happens. A server that rounded up or to the nearest chip would return the same amounts, and the loop could not tell the difference.

The refusal test has a similar blind spot. It sends `"1e3"` on andar and `"0"` on bahar, which probably fails when the text is parsed, before any limit is considered. The configuration says that each stake is 0 or at least `abMinStake`, and that both stakes together are at most `abMaxStake`. A server that ignored both limits would still pass this test.

For rounding, I start the stakes at 101 and keep the step of 50. For `i` equal to 1, the present stake of 150 returns exactly 285. The new stake of 151 gives 286.9, which must become 286, while rounding up or to the nearest chip gives 287. A step of 51 would also produce fractions, but it leaves whole payouts at `i` equal to 0 and 10, so an andar win in one of those rounds would prove nothing. With 101 as the start, each stake ends in 1 and each andar win has a fraction of nine tenths. The expected amount later in the loop probably uses integer division already, which rounds down as well; that still has to be checked.

For the refusals, I run the existing checks over a small list of stake pairs and keep the malformed one as its first entry. With the default limits of 100 and 10000000, the list adds 99 on andar alone, 99 on bahar alone, 99 on bahar beside a valid 100 on andar, and 9999901 with 100, which is one chip over the maximum. I derive these numbers from `config_`, so the cases follow the limits if the defaults change. Because no pair may cost anything, the balance must equal `config_.startChips` after each one, in the answer and in the database. I expect limit refusals to carry the same popup and response as the malformed stake, since the test is named for refusals in general. A `SCOPED_TRACE` names the pair that fails.

Refusals alone would not catch a limit that is one chip too strict, and moving the loop to 101 gives up its only stake of exactly 100. A separate test therefore plays the minimum on andar alone, the minimum on bahar alone, and 9999900 with 100, which reaches the maximum exactly. It checks only that these rounds succeed, because the payout does not matter there. The default `startChips` of 50000000 covers all three rounds even if the player loses each of them.

@@ -29,7 +29,8 @@
     std::int64_t chips = config_.startChips;
     int andarWins = 0;
     for (int i = 0; i < 12; ++i) {
-        const std::int64_t andar = 100 + 50 * i, bahar = i % 3 == 0 ? 0 : 300;
+        // 1.9 times an andar stake that ends in 1 is never whole, so every andar win has to be rounded down.
+        const std::int64_t andar = 101 + 50 * i, bahar = i % 3 == 0 ? 0 : 300;
         json answer = Round({{"playerId", player}, {"andar", std::to_string(andar)}, {"bahar", std::to_string(bahar)}});
         ASSERT_EQ(answer.value("status", ""), "success") << answer.dump();
         const json& response = answer["response"];
@@ -64,11 +65,33 @@
 // The session check itself is covered with every other player-bound request in SessionTokenTest.
 TEST_F(AndarBaharServerTest, ARefusalTellsTheUnchangedBalance) {
     std::string player = LoginGuest("andar-bahar-refused");
-    json refused = Round({{"playerId", player}, {"andar", "1e3"}, {"bahar", "0"}});
-    EXPECT_EQ(refused.value("status", ""), "error");
-    EXPECT_FALSE(refused.value("popupMessageBody", "").empty());
-    EXPECT_EQ(refused["response"], json({{"chips", std::to_string(config_.startChips)}}));
-    EXPECT_EQ(ChipsInDatabase(player), config_.startChips);
+    const std::int64_t least = config_.abMinStake, most = config_.abMaxStake;
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"1e3", "0"},
+        {std::to_string(least - 1), "0"},
+        {"0", std::to_string(least - 1)},
+        {std::to_string(least), std::to_string(least - 1)},
+        {std::to_string(most - least + 1), std::to_string(least)},
+    };
+    for (const auto& [andar, bahar] : refusals) {
+        SCOPED_TRACE("andar " + andar + ", bahar " + bahar);
+        json refused = Round({{"playerId", player}, {"andar", andar}, {"bahar", bahar}});
+        EXPECT_EQ(refused.value("status", ""), "error");
+        EXPECT_FALSE(refused.value("popupMessageBody", "").empty());
+        EXPECT_EQ(refused["response"], json({{"chips", std::to_string(config_.startChips)}}));
+        EXPECT_EQ(ChipsInDatabase(player), config_.startChips);
+    }
+}
+
+// One side alone may stake the minimum, and the two stakes together may reach the maximum exactly.
+TEST_F(AndarBaharServerTest, StakesAtTheLimitsArePlayed) {
+    std::string player = LoginGuest("andar-bahar-limits");
+    const std::int64_t least = config_.abMinStake, most = config_.abMaxStake;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> stakes = {{least, 0}, {0, least}, {most - least, least}};
+    for (const auto& [andar, bahar] : stakes) {
+        json answer = Round({{"playerId", player}, {"andar", std::to_string(andar)}, {"bahar", std::to_string(bahar)}});
+        EXPECT_EQ(answer.value("status", ""), "success") << answer.dump();
+    }
 }
 
 }  // namespace
